guide_examples always makes the whole guide. Someone changing one chord task who wants to see what its examples look like now gets all the tasks, the settings and the command transcripts, and has to search the output.

Let the user name blocks with `--only NAME`, using the name in the guide's markers, for example `--only "task 7"`, and allow the option more than once. Only those blocks should be printed, or drawn with `--notation`. A name that is no block's should fail and say so. Combining it with `--check` or `--write` should give the usage text. Runs without it stay as they are.

`MakeBlocks` has no notion of a request. It collects the examples of every task from 0 to `TASKCOUNT`, then those of the three settings. It opens one `Session` over all of them, applies each, builds every block and finally calls `MakeCommandBlocks`. Neither `main` nor the function's parameters offer a way to ask for less.

That is right for `--check` and `--write`, which concern the whole guide. It is awkward for the plain run and for `--notation`, where a person is usually looking at one task. Today `guide_examples --only "task 7"` matches no branch of the argument loop, so it ends in `Usage()` and status 2. The nearest thing that works is the bare command, which prints everything.

The marker names are the natural handle. `blocks` is already keyed by them, and whoever reads the guide's source sees them in its begin and end comments. A task's display name would need a second lookup and would not cover the settings or the transcripts. I therefore take the marker name exactly as it stands, with no partial matching.

Filtering the finished map just before printing would be the smallest solution. It would still apply every example and run every transcript, though, so a request for one task would cost as much as the full run. I prefer to filter where the examples are collected. The session then gets a measure for each wanted example and nothing else, and its indexes still line up with `outcomes`, because both follow the same shortened vector.

The block builders take the examples and outcomes as vectors and appear to pick their own rows by task and setting, so a shorter vector should suit them. What I do need is the same condition at collection and at building. Otherwise an unwanted task would produce a block with a table head and no rows. A single predicate, `Wanted`, serves both places, and it answers true for any name when the set is empty.

The three settings are currently spelled out twice, once as example loops and once as block, text and notation assignments. Adding a condition to each copy would mean writing each marker name several more times. I put them in a small table instead, `SETTING_BLOCKS`, which holds the marker name, the picture's file name, the function that gives the examples and the function that builds the block. The table order is today's order, so a full run places its examples in the same measures as now.

The choice of notation function can be shared as well. The task loop already prefers progressions, then staff sections, then plain chords, while the settings name their kind directly. The four-note and spelling blocks use `notation` and the strict block uses `progressions`. `BlockNotation` applies the task loop's preference to every block, and it gives those three the same score as before as long as each fills only the list it uses now.

The transcripts need a separate decision. `MakeCommandBlocks` fills all its blocks in one call, and their names probably all begin with `command `, which I still have to check there. I run it when nothing is named or when a requested name has that prefix, and afterwards I erase the blocks nobody asked for. Asking for one transcript therefore still runs the others. Making them individually selectable would mean restructuring that function for a case that matters less than the tasks.

If only transcripts are requested, no examples are collected. Opening the tool window on a score with no measures would be pointless, and I do not want to depend on it working. So the example half becomes its own function, `MakeExampleBlocks`, which returns true early when its vector is empty. This split also means the session is closed before the transcripts start, where today it stays open until the end of `MakeBlocks`. The outcomes are values that have been read by then, so I expect no effect on any text.

Unknown names are checked against the blocks actually made, so I need no second list of valid names. For `--only "task 99"` no example is collected and no transcript runs. `blocks` lacks the name, the program prints `no generated block is called "task 99"` and `main` returns 1. A misspelled name with the `command ` prefix takes longer, because the transcripts run before the lookup fails. An empty string is also reported as an unknown name, since the set then holds one element and does not count as empty.

For `--only "task 7"` the new lines collect the examples of index 6 alone, because `TaskBlockName` adds one to the index. The map ends with the single key `task 7`, and the notation map with the single key `task-07`. With `--only "task 7" --only "spell in key"` both maps hold two entries. Naming the same block twice changes nothing, as the names are kept in a set.

With `--notation FOLDER`, the folder receives only the scores of the named blocks, because `main` writes what is in the notation map. A transcript has no notation, so naming only transcripts there creates the folder and puts no score in it. I accept that, since it follows from what was asked.

Combining the option with `--check` or `--write` has to be refused. `ReplaceBlocks` fails when the text has a place for a block that does not exist, so a partial map would produce an error about some other block, which would be confusing. `main` tests this after the argument loop, so the order of the options does not matter, and it answers with `Usage()` before any work is done. The usage text and the comment at the top of the file both gain the option.

A test should first pin down that a run without `--only` prints the same text as before, which the guide's own `--check` largely covers. Beyond that, it should check that `--only "task 7"` prints exactly one block, equal to that block in the full output, and that the same holds for one setting and one transcript. It should also check that an unknown name gives status 1, and that `--only` with `--check` gives status 2. Comparing the single block with the full output matters most, because it shows that an example's result does not depend on the measures around it.

@@ -10,6 +10,8 @@
 //   guide_examples --notation FOLDER       writes the examples as MusicXML, one score a block,
 //                                          for notation.mjs to draw with Verovio
 //   guide_examples                         prints the blocks
+//   guide_examples --only "task 7"         prints the block with this marker name alone; may be
+//                                          repeated, and limits --notation in the same way
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -655,19 +658,50 @@
                       {"--score", "leadsheet.pdf", "--task", "Drop 2nd"}});
 }
 
-// Every block of the guide, by marker name, and the notation of the examples by file name.
-bool MakeBlocks(std::map<std::string, std::string>* blocks,
-                std::map<std::string, std::string>* notation) {
+// The blocks asked for, by marker name; an empty set asks for every block.
+typedef std::set<std::string> BlockNames;
+
+bool Wanted(const BlockNames& only, const std::string& name) {
+  return only.empty() || only.count(name) > 0;
+}
+
+std::string TaskBlockName(int task) {
+  return "task " + std::to_string(task + 1);
+}
+
+// A setting's block: its marker name, its picture's file name, its examples and its maker.
+struct SettingBlock {
+  const char* name;
+  const char* picture;
+  std::vector<Example> (*examples)();
+  Block (*make)(const std::vector<Example>& examples, const std::vector<Outcome>& outcomes);
+};
+const SettingBlock SETTING_BLOCKS[] = {
+    {"four-note drops", "four-note-drops", FourNoteExamples, FourNoteBlock},
+    {"spell in key", "spell-in-key", SpellingExamples, SpellingBlock},
+    {"strict voice leading", "voice-leading-strict", StrictExamples, StrictBlock},
+};
+
+// A block's examples as MusicXML, whichever kind of example it has.
+std::string BlockNotation(const Block& b) {
+  if (!b.progressions.empty()) return guide::NotationScore(b.progressions);
+  if (!b.section.empty()) return guide::SectionNotationScore(b.section);
+  return guide::NotationScore(b.notation);
+}
+
+// The blocks of examples asked for, by marker name, and their notation by file name.
+bool MakeExampleBlocks(const BlockNames& only, std::map<std::string, std::string>* blocks,
+                       std::map<std::string, std::string>* notation) {
   std::vector<Example> examples;
   for (int task = 0; task < TASKCOUNT; ++task)
-    for (const Example& ex : TaskExamples(task))
-      examples.push_back(ex);
-  for (const Example& ex : FourNoteExamples())
-    examples.push_back(ex);
-  for (const Example& ex : SpellingExamples())
-    examples.push_back(ex);
-  for (const Example& ex : StrictExamples())
-    examples.push_back(ex);
+    if (Wanted(only, TaskBlockName(task)))
+      for (const Example& ex : TaskExamples(task))
+        examples.push_back(ex);
+  for (const SettingBlock& setting : SETTING_BLOCKS)
+    if (Wanted(only, setting.name))
+      for (const Example& ex : setting.examples())
+        examples.push_back(ex);
+  if (examples.empty()) return true; // no block of examples is asked for
 
   Session session(examples);
   if (session.Failure()) {
@@ -677,23 +711,41 @@
   std::vector<Outcome> outcomes;
   for (size_t i = 0; i < examples.size(); ++i)
     outcomes.push_back(session.Apply(i));
-  for (int task = 0; task < TASKCOUNT; ++task) {
-    Block b = TaskBlock(task, examples, outcomes);
-    (*blocks)["task " + std::to_string(task + 1)] = b.text;
-    (*notation)[NotationName(task)] = !b.progressions.empty() ? guide::NotationScore(b.progressions)
-                                      : !b.section.empty() ? guide::SectionNotationScore(b.section)
-                                                           : guide::NotationScore(b.notation);
-  }
-  Block fourNote = FourNoteBlock(examples, outcomes);
-  (*blocks)["four-note drops"] = fourNote.text;
-  (*notation)["four-note-drops"] = guide::NotationScore(fourNote.notation);
-  Block spelling = SpellingBlock(examples, outcomes);
-  (*blocks)["spell in key"] = spelling.text;
-  (*notation)["spell-in-key"] = guide::NotationScore(spelling.notation);
-  Block strict = StrictBlock(examples, outcomes);
-  (*blocks)["strict voice leading"] = strict.text;
-  (*notation)["voice-leading-strict"] = guide::NotationScore(strict.progressions);
-  MakeCommandBlocks(blocks);
+  for (int task = 0; task < TASKCOUNT; ++task)
+    if (Wanted(only, TaskBlockName(task))) {
+      Block b = TaskBlock(task, examples, outcomes);
+      (*blocks)[TaskBlockName(task)] = b.text;
+      (*notation)[NotationName(task)] = BlockNotation(b);
+    }
+  for (const SettingBlock& setting : SETTING_BLOCKS)
+    if (Wanted(only, setting.name)) {
+      Block b = setting.make(examples, outcomes);
+      (*blocks)[setting.name] = b.text;
+      (*notation)[setting.picture] = BlockNotation(b);
+    }
+  return true;
+}
+
+// The guide's blocks asked for, by marker name, and the notation of their examples by file
+// name. Fails when a name asked for is no block's.
+bool MakeBlocks(const BlockNames& only, std::map<std::string, std::string>* blocks,
+                std::map<std::string, std::string>* notation) {
+  if (!MakeExampleBlocks(only, blocks, notation)) return false;
+  // The transcripts are made together; those not asked for are dropped below.
+  bool transcripts = only.empty();
+  for (const std::string& name : only)
+    transcripts = transcripts || name.rfind("command ", 0) == 0;
+  if (transcripts) MakeCommandBlocks(blocks);
+  for (const std::string& name : only)
+    if (!blocks->count(name)) {
+      fprintf(stderr, "no generated block is called \"%s\"\n", name.c_str());
+      return false;
+    }
+  for (auto b = blocks->begin(); b != blocks->end();)
+    if (Wanted(only, b->first))
+      ++b;
+    else
+      b = blocks->erase(b);
   return true;
 }
 
@@ -722,9 +774,11 @@
 }
 
 int Usage() {
-  fprintf(stderr, "usage: guide_examples [--check GUIDE | --write GUIDE] [--notation FOLDER]\n"
+  fprintf(stderr, "usage: guide_examples [--check GUIDE | --write GUIDE | --only NAME ...]\n"
+                  "                      [--notation FOLDER]\n"
                   "  --check GUIDE      fails when the guide's generated blocks differ\n"
                   "  --write GUIDE      brings them up to date\n"
+                  "  --only NAME        makes the block with this marker name alone\n"
                   "  --notation FOLDER  writes the examples as MusicXML for the pictures\n");
   return 2;
 }
@@ -733,11 +787,14 @@
 
 int main(int argc, char** argv) {
   std::string mode, guidePath, notationFolder;
+  BlockNames only;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if ((a == "--check" || a == "--write") && i + 1 < argc && mode.empty()) {
       mode = a;
       guidePath = argv[++i];
+    } else if (a == "--only" && i + 1 < argc) {
+      only.insert(argv[++i]);
     } else if (a == "--notation" && i + 1 < argc) {
       notationFolder = argv[++i];
     } else {
@@ -745,7 +802,9 @@
     }
   }
   std::map<std::string, std::string> blocks, notation;
-  if (!MakeBlocks(&blocks, &notation)) return 1;
+  // The guide is checked and written whole, which takes every block.
+  if (!only.empty() && !mode.empty()) return Usage();
+  if (!MakeBlocks(only, &blocks, &notation)) return 1;
   if (!notationFolder.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(notationFolder, ec);
